UV curves that should reach across the surface domain often stop short. When a projected point string comes onto the surface after points that missed it, the start of that run stays where it is, although a run that leaves gets its end extended. The start should be handled like such an end. In AddUVCurve, a two-point string with both extensions wished only gets its start extended, and one whose points lie close together collapses to a single point. A long unwrapped string can even be shortened. Such curves leave cuts incomplete. Extension should work at both ends and never shorten a string.

AddUVCurve prepares a uv string in four numbered steps: it snaps ends onto the domain edge, unwraps a periodic seam, filters vertices, and then either closes the string or extends its ends. AddPointString feeds it runs of projected points. The aim of an extension is that the curve runs past the uv box, so that it can cut the boundary there. I see four situations in which that aim is missed, and they all meet in the last step or in how the runs are handed over.

The first is in AddPointString. Its handOver lambda passes a literal false for extendStart and only chooses extendEnd. A run that ends at a failing point therefore has its end extended, but the next run, which starts just after a failing point, never has its start extended. Leaving and entering are the same situation seen from opposite directions, so the asymmetry has no geometric reason.

Take a unit uv box and a string whose feet are (0.7, 0.5), (0.8, 0.5), then a point that fails, then (0.8, 0.6), (0.7, 0.6). Assume a patch large enough that no end is snapped. Today the first run ends at u = 0.7 + 1.414, about 2.114, while the second run still starts at u = 0.8 and never reaches the side it came in through. With the start wished as well, the second run starts at about u = 2.114, symmetrical to the first.

The second problem is in the extend lambda. It moves the start in place and then computes the end from at(count - 2). In a two-point string that neighbour is the start that has just been moved. With (0.4, 0.5) and (0.6, 0.5) and L about 1.414, the start goes to u = -0.814. The end is then placed 1.414 away from -0.814, which is 0.6 again, so it does not move at all.

Two-point strings are probably common here, because the filter in step 3 drops vertices that add nothing, and a straight string would then keep only its ends. This matters more once runs can be extended at both ends, since a straight run between two gaps hits exactly this case. I compute both targets from the points as they stand and only then write them. The same example then gives about -0.814 and 1.814.

The third problem is the closing test. It compares the gap between the first and last points with closeTol, which is 0.02 here, without asking how many points there are. For (0.50, 0.50) and (0.51, 0.50) with an extension wished, the gap is 0.01, so the first point is moved onto the last and the curve has no length left. Two points cannot enclose anything, so I only consider closing from three points upwards. The short string then falls through to the extension, and with the end wished it runs from u = 0.50 to about 1.914.

The fourth is that the extension sets the distance from the neighbour to L, whatever that distance was before. Inside the box no segment is longer than the diagonal, but step 2 can carry an unwrapped string over several periods. A string with constant v that runs from u = 0.1 to u = 2.5 has length 2.4, and if it is filtered down to two points, a wished end extension pulls the end back to about 1.514. I leave an end alone when it is already L or farther from its neighbour. That does not push such an end any further, but it stops the loss.

As for structure, I could patch the lambda in place, but AddUVCurve already mixes index arithmetic on a flat vector, a reassigned count and pointers into storage that step 3 refills. The steps need the points, the surface and a few numbers, not the adaptor's members. I therefore move them into a small file-local class that owns the pairs and derives its count from them, and the function reads as the four steps it already announces. Nothing in the adaptor's interface has to change for that.

The move must not change the steps that work. Snapping keeps the side order min u, max u, min v, max v with the 1e-12 preference, and still gives up when either surface evaluation fails. Filtering still falls back to the unfiltered string when SetPoints fails. For unwrapping, the present code measures steps on a copy of the whole string. It is enough to remember the previous unshifted value while walking, because each step only looks one point back, so the accumulated shifts come out the same.

The snapping step needs a 3D distance, and EstimateSurfaceSize writes the same formula out by hand. I let both use one helper with the same order of operations, so the estimated lengths do not change.

In AddPointString a single flag is enough. It starts false and becomes true once a point has failed, after the finished run has been handed over. Every later run then begins behind a failing point, and so does the first run when the string starts off the surface. The run that ends at the first failure still sees false for its start, which is right because it began with the string itself. A final run without any earlier failure is still handed over with neither extension wished.

One side effect needs to be deliberate. Closing is only tried when an extension is wished, so a final run that entered after a gap and has at least three filtered points can now be closed when its ends lie within 0.02 in uv. Runs that leave the surface already get that treatment, so this is consistent. The start is also still subject to snapping, which cancels the wish when the point is close to the edge in space.

For direct callers of AddUVCurve, strings with both flags false take the same path as before; the tests call it that way on a cylinder. With three or more points the two end neighbours are not themselves moved, so the results stay as they are apart from the shortening case. Code that passes two points with both flags true gets a longer curve than today. That is the requested difference, but I still want to check whether the fillet code does this.

Tests should pin the two-point string extended at both ends, the 0.01-long string with its end extended, and a seam-crossing straight string that keeps its length. For AddPointString, a string with one missing point in the middle should give two curves, the first passing the box at its end and the second at its start. A string that lies wholly on the surface, with ends away from the edges, should show that neither end moves.

@@ -67,6 +67,125 @@
     if ((b->m_nKind == 1 || b->m_nKind == 2) && b->m_nKeep == 0) return true;
   return false;
 }
+
+double Distance3D(const double a[3], const double b[3]) {
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                   (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// q receives p moved onto the nearest side of the box. The sides are compared in the order min u,
+// max u, min v, max v; a later side wins only when it is closer by more than 1e-12.
+void NearestSidePoint(const _tagBox2D& box, const double p[2], double q[2]) {
+  const double d[4] = {std::fabs(p[0] - box.min[0]), std::fabs(p[0] - box.max[0]),
+                       std::fabs(p[1] - box.min[1]), std::fabs(p[1] - box.max[1])};
+  int side = 0;
+  for (int k = 1; k < 4; ++k)
+    if (d[k] < d[side] - 1e-12) side = k;
+  q[0] = p[0];
+  q[1] = p[1];
+  if (side < 2)
+    q[0] = side == 0 ? box.min[0] : box.max[0];
+  else
+    q[1] = side == 2 ? box.min[1] : box.max[1];
+}
+
+// out receives the point at the distance reach from inner in the direction of end. False, with
+// out untouched, when end is too close to inner to give a direction (1e-6) or is already that far
+// away: an extension never shortens.
+bool ReachPoint(const double inner[2], const double end[2], double reach, double out[2]) {
+  const double dx = end[0] - inner[0], dy = end[1] - inner[1];
+  const double len = std::hypot(dx, dy);
+  if (len <= 1e-6 || len >= reach) return false;
+  out[0] = inner[0] + reach * dx / len;
+  out[1] = inner[1] + reach * dy / len;
+  return true;
+}
+
+// The uv points of one curve while AddUVCurve prepares them, stored as consecutive pairs.
+class UvString {
+ public:
+  // Row by row: a pointer into the first pair may not step past that pair.
+  UvString(double (*uv)[2], int count) {
+    m_uv.reserve(2 * size_t(count));
+    for (int i = 0; i < count; ++i) m_uv.insert(m_uv.end(), uv[i], uv[i] + 2);
+  }
+
+  int Count() const { return int(m_uv.size() / 2); }
+  double* At(int i) { return &m_uv[2 * size_t(i)]; }
+  double (*Rows())[2] { return reinterpret_cast<double(*)[2]>(m_uv.data()); }
+
+  // Puts the first or last point onto the nearest domain side when that side is within tol in
+  // space; true when the point was put there.
+  bool SnapEnd(bool last, CGeTrimSurf* surface, double tol) {
+    double* p = At(last ? Count() - 1 : 0);
+    double q[2] = {0, 0};
+    NearestSidePoint(surface->m_uvBox, p, q);
+    double sp[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
+    if (surface->GetPoint(p[0], p[1], sp) != 1 || surface->GetPoint(q[0], q[1], sq) != 1)
+      return false;
+    if (!(Distance3D(sp, sq) <= tol)) return false;
+    p[0] = q[0];
+    p[1] = q[1];
+    return true;
+  }
+
+  // Makes component k (0 u, 1 v) continuous across the seam of a periodic range. Steps are
+  // measured between unshifted values while shifts accumulate. Example: period 1 and values 0.9
+  // then 0.05 give a step of -0.85, below -0.5, so the second becomes 1.05.
+  void Unwrap(int k, const _param& range) {
+    if (range.closure != 2) return;
+    const double period = range.max - range.min;
+    if (!(period > 0)) return;
+    double shift = 0.0;
+    double previous = At(0)[k];
+    for (int i = 1; i < Count(); ++i) {
+      const double value = At(i)[k];
+      const double step = value - previous;
+      if (step < -period / 2)
+        shift += period;
+      else if (step > period / 2)
+        shift -= period;
+      At(i)[k] = value + shift;
+      previous = value;
+    }
+  }
+
+  // If SetPoints fails, the string stays unfiltered.
+  void Refine(double tol) {
+    CEdTrimBound filter;
+    if (!filter.SetPoints(reinterpret_cast<const double(*)[2]>(m_uv.data()), Count())) return;
+    filter.Refine(tol);
+    m_uv.clear();
+    for (int i = 0; i <= filter.m_nLast; ++i)
+      m_uv.insert(m_uv.end(), {filter.m_pPoints[i][0], filter.m_pPoints[i][1]});
+  }
+
+  // Closes the string by moving its first point onto its last when they are within tol. Two
+  // points enclose nothing and would collapse into one, so they are never closed.
+  bool CloseIfNear(double tol) {
+    if (Count() < 3) return false;
+    double* first = At(0);
+    const double* last = At(Count() - 1);
+    if (!(std::hypot(first[0] - last[0], first[1] - last[1]) <= tol)) return false;
+    first[0] = last[0];
+    first[1] = last[1];
+    return true;
+  }
+
+  // Moves the wished ends out to the distance reach from their neighbours. Both targets are
+  // computed before either end moves: in a two-point string each end is the other's neighbour.
+  void ExtendEnds(bool atStart, bool atEnd, double reach) {
+    const int n = Count() - 1;
+    double start[2] = {0, 0}, end[2] = {0, 0};
+    const bool moveStart = atStart && ReachPoint(At(1), At(0), reach, start);
+    const bool moveEnd = atEnd && ReachPoint(At(n - 1), At(n), reach, end);
+    if (moveStart) std::copy(start, start + 2, At(0));
+    if (moveEnd) std::copy(end, end + 2, At(n));
+  }
+
+ private:
+  std::vector<double> m_uv;
+};
 
 }  // namespace
 
@@ -254,9 +373,7 @@
           whole = false;
           break;
         }
-        if (m > 0) length += std::sqrt((p[0] - prev[0]) * (p[0] - prev[0]) +
-                                       (p[1] - prev[1]) * (p[1] - prev[1]) +
-                                       (p[2] - prev[2]) * (p[2] - prev[2]));
+        if (m > 0) length += Distance3D(p, prev);
         std::copy(p, p + 3, prev);
       }
       if (whole && length > 0.06 && length < size) size = length;
@@ -483,11 +600,7 @@
                                            bool extendStart, bool extendEnd) {
   if (!uvIn || count < 2 || !editor || !editor->m_pSurface) return nullptr;
   CGeTrimSurf* surface = editor->m_pSurface;
-  // Row by row: a pointer into the first pair may not step past that pair.
-  std::vector<double> uv;
-  uv.reserve(2 * size_t(count));
-  for (int i = 0; i < count; ++i) uv.insert(uv.end(), uvIn[i], uvIn[i] + 2);
-  auto at = [&](int i) { return &uv[2 * size_t(i)]; };
+  UvString str(uvIn, count);
   const _tagBox2D B = surface->m_uvBox;
   double size = 1e12;
   EstimateSurfaceSize(surface, size);
@@ -495,100 +608,33 @@
   const double tol = std::min(size / 10.0, 0.1);
 
   // 1. An end close to the domain edge in space is put onto it and needs no extension.
-  bool* wish[2] = {&extendStart, &extendEnd};
-  for (int end = 0; end < 2; ++end) {
-    double* p = at(end == 0 ? 0 : count - 1);
-    const double d[4] = {std::fabs(p[0] - B.min[0]), std::fabs(p[0] - B.max[0]),
-                         std::fabs(p[1] - B.min[1]), std::fabs(p[1] - B.max[1])};
-    // The nearest domain side is chosen in the order min u, max u, min v, max v; a later side wins
-    // only when it is closer by more than 1e-12.
-    int side = 0;
-    for (int k = 1; k < 4; ++k)
-      if (d[k] < d[side] - 1e-12) side = k;
-    double q[2] = {p[0], p[1]};
-    if (side < 2)
-      q[0] = side == 0 ? B.min[0] : B.max[0];
-    else
-      q[1] = side == 2 ? B.min[1] : B.max[1];
-    double sp[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
-    if (surface->GetPoint(p[0], p[1], sp) != 1 || surface->GetPoint(q[0], q[1], sq) != 1)
-      continue;
-    const double dist = std::sqrt((sp[0] - sq[0]) * (sp[0] - sq[0]) +
-                                  (sp[1] - sq[1]) * (sp[1] - sq[1]) +
-                                  (sp[2] - sq[2]) * (sp[2] - sq[2]));
-    if (dist <= tol) {
-      p[0] = q[0];
-      p[1] = q[1];
-      *wish[end] = false;
-    }
-  }
+  if (str.SnapEnd(false, surface, tol)) extendStart = false;
+  if (str.SnapEnd(true, surface, tol)) extendEnd = false;
 
   // 2. Across a periodic seam the string is made continuous.
   _param U{}, V{};
   const auto* rec = static_cast<const ENT_Record*>(surface->m_pKernelSurf);
   if (rec && SRF_GetParamRanges(rec, &U, &V) == 1) {
-    const _param* ranges[2] = {&U, &V};
-    // Steps are measured on this unshifted copy while shifts accumulate. Example: period 1 and
-    // values 0.9 then 0.05 give a step of -0.85, below -0.5, so the second becomes 1.05.
-    const std::vector<double> snapped = uv;
-    for (int k = 0; k < 2; ++k) {
-      if (ranges[k]->closure != 2) continue;
-      const double period = ranges[k]->max - ranges[k]->min;
-      if (!(period > 0)) continue;
-      double shift = 0.0;
-      for (int i = 1; i < count; ++i) {
-        const double step = snapped[2 * size_t(i) + k] - snapped[2 * size_t(i - 1) + k];
-        if (step < -period / 2)
-          shift += period;
-        else if (step > period / 2)
-          shift -= period;
-        at(i)[k] = snapped[2 * size_t(i) + k] + shift;
-      }
-    }
+    str.Unwrap(0, U);
+    str.Unwrap(1, V);
   }
 
   // 3. Vertices that add nothing are dropped.
-  CEdTrimBound filter;
-  // If SetPoints fails, the uv string goes on unfiltered.
-  if (filter.SetPoints(reinterpret_cast<const double(*)[2]>(uv.data()), count)) {
-    filter.Refine(1e-6);
-    uv.clear();
-    for (int i = 0; i <= filter.m_nLast; ++i)
-      uv.insert(uv.end(), {filter.m_pPoints[i][0], filter.m_pPoints[i][1]});
-    count = filter.m_nLast + 1;
-  }
+  str.Refine(1e-6);
 
   // 4. Close a nearly closed string, else reach across the domain where wished.
-  if ((extendStart || extendEnd) && count >= 2) {
+  if ((extendStart || extendEnd) && str.Count() >= 2) {
     // 0.02 when the surface has its NURBS, else 0.01; L is the uv box diagonal.
     const double closeTol = surface->m_pSurface ? 0.02 : 0.01;
     const double L = std::hypot(B.max[0] - B.min[0], B.max[1] - B.min[1]);
-    double* f = at(0);
-    double* l = at(count - 1);
-    // A nearly closed string is closed by moving its first point onto its last, and then neither
-    // end is extended.
-    if (std::hypot(f[0] - l[0], f[1] - l[1]) <= closeTol) {
-      f[0] = l[0];
-      f[1] = l[1];
-    } else {
-      // An end is moved along the direction from its neighbour to a distance L from that
-      // neighbour, so it reaches past the domain; e.g. a unit box gives L = 1.414. Ends closer
-      // than 1e-6 to their neighbour give no direction and stay.
-      auto extend = [&](double* end, const double* inner) {
-        const double dx = end[0] - inner[0], dy = end[1] - inner[1];
-        const double len = std::hypot(dx, dy);
-        if (len <= 1e-6) return;
-        end[0] = inner[0] + L * dx / len;
-        end[1] = inner[1] + L * dy / len;
-      };
-      if (extendStart) extend(at(0), at(1));
-      if (extendEnd) extend(at(count - 1), at(count - 2));
-    }
+    // A closed string has no end to extend. Otherwise an end goes to a distance L from its
+    // neighbour, which takes a point of the domain past its edge; e.g. a unit box gives L = 1.414.
+    if (!str.CloseIfNear(closeTol)) str.ExtendEnds(extendStart, extendEnd, L);
   }
 
   auto* curve = new (std::nothrow) CEdInterCurve;
   if (!curve) return nullptr;
-  if (!curve->Create(reinterpret_cast<double(*)[2]>(uv.data()), count, editor)) {
+  if (!curve->Create(str.Rows(), str.Count(), editor)) {
     delete curve;
     return nullptr;
   }
@@ -598,8 +644,9 @@
 
 // Each point is projected onto the surface, starting from the previous good uv (1e12 at first).
 // Consecutive in-domain projections form a run; a failing point ends the run and hands it to
-// AddUVCurve with its end extended, and the final run goes without extension. Runs of a single
-// point are dropped.
+// AddUVCurve with its end extended. A run that begins after a failing point has its start
+// extended in the same way, so only the string's own two ends go without extension. Runs of a
+// single point are dropped.
 void CSrfTrimAdaptor::AddPointString(const CArray<tagDPoint3d, tagDPoint3d>& points,
                                      CEdTrimSurf* editor) {
   if (points.GetSize() < 2 || !editor || !editor->m_pSurface) return;
@@ -607,9 +654,11 @@
   if (!rec) return;
   const _tagBox2D B = editor->m_pSurface->m_uvBox;
   std::vector<double> run;
+  // Set once a point has failed: every run after that starts where the string enters the domain.
+  bool entered = false;
   auto handOver = [&](bool extendEnd) {
     if (run.size() >= 4)
-      AddUVCurve(reinterpret_cast<double(*)[2]>(run.data()), int(run.size() / 2), editor, false,
+      AddUVCurve(reinterpret_cast<double(*)[2]>(run.data()), int(run.size() / 2), editor, entered,
                  extendEnd);
     run.clear();
   };
@@ -626,7 +675,9 @@
       v = vv;
       run.insert(run.end(), {uu, vv});
     } else {
+      // The finished run is handed over first: the flag is for the runs that follow.
       handOver(true);
+      entered = true;
     }
   }
   handOver(false);
